A keyboard user with a screen reader who lands on the error page's retry button hears nothing about what failed, because the message exists only as label text. The button should also convey the error, with its heading where there is one, so the user knows what they are retrying.

showError builds the error page, writes the text without exception type names into m_errorText, and brings the page up. The message reaches only that QLabel. A QLabel takes no keyboard focus by default, so focus probably goes straight to m_retry, and a screen reader announces a button name such as "Retry" with no reason. Nothing in showError ties the message to the button.

Qt has a property for this, the accessible description, which assistive technology can read in addition to the name. I set it on m_retry in showError, where the final text is known. The accessible name stays alone, because it should keep matching the visible label. Making the label focusable would add a tab stop that does nothing, and screens such as the serial picker already put the retry button into a fixed tab chain. Setting the description in buildErrorPage would be too early: the page can be built before any error exists, as callers that ask for errorLabel() or retryButton() do.

The description joins m_options.errorHeading and the cleaned text. With the heading "Failed to load details" and the text "ApiException: Server busy", the label reads "Server busy" today and showError gives the button no description. Afterwards the label still reads "Server busy", and the button's description is "Failed to load details. Server busy". Without a heading the description is just "Server busy". A heading that already ends in punctuation gets only a space after it, so "Could not load!" does not turn into "Could not load!.". If the heading or the text is empty, the other one stands alone, with no stray separator.

The description has to be set before showPage, so that it is in place if focus moves to the button when the page appears. A second showError replaces the old description even when the error page is already current. A test should pin down accessibleDescription() on retryButton() with a heading, without one, and after a second error, and check that errorLabel()->text() is unchanged. A screen that writes to the error label directly would bypass this, which still has to be checked for callers that keep that pointer.

@@ -17,6 +17,20 @@
 #include "core/widgets/progress_ring.h"
 
 #include <QLabel>
+
+namespace {
+
+// What a screen reader adds to the name of the retry button: the heading, if there is one, and the
+// error's text. The labels take no focus, so the keyboard would pass them by unread.
+QString spokenError(const QString& heading, const QString& text) {
+  if (heading.isEmpty()) return text;
+  if (text.isEmpty()) return heading;
+  // A full stop makes the reader pause, unless the heading ends in a mark of its own.
+  const QString gap = heading.back().isPunct() ? QStringLiteral(" ") : QStringLiteral(". ");
+  return heading + gap + text;
+}
+
+}  // namespace
 
 AsyncView::AsyncView(Options options, QWidget* parent) : QStackedWidget(parent), m_options(std::move(options)) {
   const bool dark = m_options.isDark;
@@ -132,7 +146,10 @@
   // Has to come first: m_errorText is null until the page is built.
   buildErrorPage();
   // A person reads it: no exception type's name in front of the message.
-  m_errorText->setText(ErrorText::withoutTypePrefixes(text));
+  const QString shown = ErrorText::withoutTypePrefixes(text);
+  m_errorText->setText(shown);
+  // Before the page comes up, which may move the focus to the button.
+  m_retry->setAccessibleDescription(spokenError(m_options.errorHeading, shown));
   showPage(m_error);
 }
 
